Scripts can move a button to another key through action0 and action1, but a key that another button already uses is accepted silently, so one key press ends up serving two buttons. A controls screen can only notice this by reading both bindings of every button itself.

Let scripts ask the input buttons which button uses a key, with findButton(code, from), giving the button id or -1. On a single button's value, add unbind(code), which frees that key and reports whether the button had it, and a read-only bound property. Existing bindings and names must keep working unchanged.

The writer behind action0 and action1 checks one thing about the code it receives: whether it lies between 0 and key::None. If it does, the code goes straight into the field. Nothing compares it with the bindings of the other buttons, so giving one key to two buttons succeeds without a message or a return value that would tell the script.

I do not want the writer to start refusing duplicates. Sharing a key between two buttons may be deliberate, for instance when the buttons matter in different game modes, and existing scripts may depend on it. The default table probably has such pairs too, which I would have to check before forbidding anything. So the write stays as permissive as it is, its comment says so openly, and scripts get a way to ask about the conflict and to resolve it.

Today the asking has to be done in Lua. A script can call get for each of the 60 buttons and compare action0 and action1 with the code it is about to assign. That works, but each step crosses the binding and creates a handle, and every controls screen repeats the same loop. InputVirtualButtonValue already has boundTo, which compares both bindings, so a search on the C++ side is a short loop over value(i). I put it on InputButton as findButton, because that class owns the whole set of buttons.

One result is not enough when a key is already shared by several buttons. Returning a Lua table would solve that, but the other methods here return plain values, and a table would need extra code. A starting id is simpler: the script passes 0 first, then the last result plus one, until it gets -1. Suppose code 57 is in action0 of button 9 and in action1 of button 14, and no other button has it. Then findButton(57, 0) gives 9, findButton(57, 10) gives 14 and findButton(57, 15) gives -1. Under the present code the same two facts come only from reading the bindings button by button.

The starting id comes from a script, so it can be anything. A negative value is raised to 0 with std::max, and a value of 60 or more makes the loop end before its first step, which yields -1. I prefer a "start here" parameter to a "continue after this one" parameter, because the latter needs an addition on an unchecked script number, and that addition could overflow at the largest int32_t. The choice of std::max is the reason for including the algorithm header.

The code needs more care, because key::None, which is 154, is the value an empty binding holds. A plain boundTo(154) is true for any button with a free binding, so a naive search for it would name some half-bound button as the user of a key that does not exist. The check therefore has to accept 0 to key::Last, which is 153, and reject everything else. getName already applies exactly that range before its name lookup, so I move the range into isKeyCode and let all three functions use it. getName keeps its results: 153 still reaches keyName, while 154 and -1 still give "undefined".

Once a script knows the other button, it has to free the key there. It could compare action0 and action1 and write 154 into the right one, but a button may hold the same key in both, and that case is easily forgotten. unbind tests the two fields separately and clears each one that matches. With button 14 from the example, unbind(57) sets action1 to 154, leaves action0 as it was and returns true. A second call changes nothing and returns false. Passing 154 also returns false, since there is no key to take away.

InputVirtualButtonValue also has a clear function, but it is the wrong tool here, because it removes both bindings and resets the press state as well. unbind touches only the bindings, just as a write to action0 or action1 does. If the key is physically held while it is taken away, the button's down flag therefore stays as it is, and that matches how reassigning a key behaves today.

After a key is freed, the screen will want to warn about a button that has none left. The bound property answers that from the existing bound function, and it has no setter because there is nothing sensible to assign. findButton can also return the very button the script is rebinding, for example when the key sits in its other binding. I leave that to the script, which knows which button it is working on.

The tests should pin down the walk over a shared key, a negative and a too large starting id, and the codes -1, 154 and 155 giving -1. For unbind they should cover the key in one binding and in both, the false result for a key the button lacks, and down staying as it was. One more check should confirm that bound turns false once the last key is gone and that getName still answers "undefined" for 154.

@@ -15,6 +15,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -107,12 +108,39 @@
 void setAction(InputVirtualButtonValue& v, int32_t code)
 {
     // key::None itself is accepted, as it is how a binding is cleared. A refused code leaves the
-    // old binding in place.
+    // old binding in place. A key that another button already has is accepted too; a script that
+    // minds asks findButton first.
     if (code < 0 || code > key::None) {
         Log::scriptError("InputButtonSetup: key code out of range: %i", code);
         return;
     }
     v.*Field = code;
+}
+
+// Whether the code names a key, button or axis. key::None does not: it is what an empty binding
+// holds.
+bool isKeyCode(int32_t code)
+{
+    return code >= 0 && code <= key::Last;
+}
+
+bool boundOf(InputVirtualButtonValue& v)
+{
+    return v.bound();
+}
+
+// Takes a key away from the button and tells whether the button had it.
+bool unbindKey(InputVirtualButtonValue& v, int32_t code)
+{
+    if (!isKeyCode(code) || !v.boundTo(code))
+        return false;
+    // Both bindings may hold the same key, so each is looked at. The press state is left alone, as
+    // it is by a write to action0 or action1.
+    if (v.action0 == code)
+        v.action0 = key::None;
+    if (v.action1 == code)
+        v.action1 = key::None;
+    return true;
 }
 
 bool downOf(InputVirtualButtonValue& v)
@@ -141,7 +169,7 @@
 {
     // Codes come straight from scripts, so both ends are checked before the name lookup; -1 gives
     // "undefined".
-    return code < 0 || code > key::Last ? "undefined" : keyName(code);
+    return isKeyCode(code) ? keyName(code) : "undefined";
 }
 
 void doCatch(InputVirtualButton& b)
@@ -160,6 +188,20 @@
     // Takes any code, unlike setAction; a script that passes an odd one on to getName gets
     // "undefined" back.
     b.catchedButton = code;
+}
+
+// The first button from id `from` on that has the key in either binding, or -1. A script finds
+// every user of a key by starting at 0 and going on from the last answer plus one.
+int32_t findButton(InputVirtualButton& b, int32_t code, int32_t from)
+{
+    // Without this check key::None would match any button with a free binding.
+    if (!isKeyCode(code))
+        return -1;
+    for (int32_t i = std::max<int32_t>(from, 0); i < kVirtualButtonCount; ++i) {
+        if (b.value(i).boundTo(code))
+            return i;
+    }
+    return -1;
 }
 
 template <void (InputController::*Call)()>
@@ -236,6 +278,8 @@
                                  scriptSetter<&setAction<&InputVirtualButtonValue::action0>>)
                        .property("action1", scriptMethod<&actionOf<&InputVirtualButtonValue::action1>>,
                                  scriptSetter<&setAction<&InputVirtualButtonValue::action1>>)
+                       .property("bound", scriptMethod<&boundOf>)
+                       .def("unbind", scriptMethod<&unbindKey>)
                        .property("down", scriptMethod<&downOf>))];
     // Must follow the registration above, since luabind can only turn an object into a Lua value
     // once its class is known. The classes behind its cursor, button and setup come from the other
@@ -277,6 +321,7 @@
     c.def("classof", &scriptClassOf<InputVirtualButton>)
         .def("get", &getValue)
         .def("getName", scriptMethod<&nameOf>)
+        .def("findButton", scriptMethod<&findButton>)
         .def("doCatch", scriptMethod<&doCatch>)
         .property("catchedButton", scriptMethod<&catchedOf>, scriptSetter<&setCatched>)
         .def("switchCrouch", scriptMethod<&controllerCall<&InputController::flipCrouch>>)
